When the simulated 2-axis board is sent something it cannot carry out, the person running it gets almost no explanation. An unknown command letter is acknowledged and only raises a counter. An unknown report item gets an ordinary value reply. A refused queue entry shows up only as a number in the counters. Please have the simulator say on stderr which command was at fault and why in these three situations, so that a mistake in the controlling program can be traced to the command that caused it. The replies on the line and the counters must stay as they are.

The default branch of Command handles characters that no other case takes. If the character is a letter, it increments unknownCommands, and then it acknowledges the command like any other. That is sensible for a stand-in board, but the only trace is a total. Someone who sees unknownCommands at 1 after a long session knows that a letter was wrong, but not which letter or with what parameter.

Report is weaker still. Its default branch calls EepromReport, which is declared to return false for an item that is not an EEPROM cell, and it throws that result away. The ValueReply call after the switch then answers as if the item existed. No counter is touched in that branch, so a mistyped item number looks exactly like a successful read.

The third situation is a queue entry that is refused because the queue is full or stopped. The board's Counters has refusedMoves for this, so the event is recorded, but again only as a total. The letters that queue something are spread over many cases of the switch, and the helpers QueueGo, QueueDwell and QueuePausePoint return void. Testing return values in each case would therefore cover only QueueEntry, QueueMove and QueueArc, unless the base class changed as well.

So I detect refusals by comparing the counter before and after the command. A small RefusalWatch object at the top of Command remembers refusedMoves, and its destructor complains if the number has grown. A destructor suits this because the cases leave the function through their own return statements, and a check placed at the end would be missed. It also means that one command produces one complaint, even if it has several entries refused. This relies on refusals being counted while Command is still running, which is probably so, since the queue functions are called directly from it.

The text has to go somewhere other than the serial line. An error reply would change the protocol that the controlling program depends on, so Reply, Ack and ValueReply are left alone. I also do not want to raise unknownCommands for report items, because that counter is documented as counting letters, and a check that expects it to be zero could start to fail. Writing to stderr through std::fprintf avoids both problems. It also builds no string, which matters in a destructor, where an exception would end the process.

Take the command 100Z. Today Z reaches the default branch, unknownCommands goes up by one and the board acknowledges. With the change the same two things happen, and stderr also gets the line: sim: 2-axis board: "100Z": unknown command letter, acknowledged without effect. For the report request -99? the present code drops the false from EepromReport and sends a value reply, probably with 0. Afterwards the same reply goes out, and stderr names "-99?" as an unknown report item whose value is meaningless.

Some edge cases are worth noting. Characters that are not letters stay silent in the default branch, as they stay uncounted today, so stray punctuation causes no noise. Report receives only the number and not the parameter text, so its complaint prints the parsed item; a question mark without digits would probably appear as item 0. A program that polls an unknown item, or keeps sending moves to a stopped board, gets one line per command. I accept that, because each line stands for a command that did not do what was asked, and suppressing repeats would need state that outlives a single command.

A test should send 100Z and check that the acknowledgement and the increment of unknownCommands are unchanged while stderr contains "100Z". It should do the same for an unknown item and its value reply, and check that a valid item writes nothing. For refusals, a board with a small queueCapacity and a timeScale above 0 can be filled until refusedMoves rises, and exactly one complaint should appear for the command that raised it. The comments beside both default branches also have to mention the new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plyx::sim {
@@ -17,6 +18,33 @@
 constexpr int32_t kMaxRate = 40000;
 // The fixed value answered to the 'a' command.
 constexpr int32_t kAnalogReading = 512;
+
+// Names a command that could not be carried out, and why, on stderr. The program on the line
+// gets its usual reply and sees nothing of this.
+void Complain(char letter, const std::string& parameter, const char* problem) {
+    std::fprintf(stderr, "sim: 2-axis board: \"%s%c\": %s\n", parameter.c_str(), letter, problem);
+}
+
+// Spans one command and complains at its end when queue entries were refused meanwhile. It
+// compares the refusal counter, since not every queue helper returns whether it was refused.
+class RefusalWatch {
+public:
+    RefusalWatch(const Counters& counters, char letter, const Param& param)
+        : counters_(counters), before_(counters.refusedMoves), letter_(letter), param_(param) {}
+    ~RefusalWatch() {
+        if (counters_.refusedMoves > before_) {
+            Complain(letter_, param_.text, "refused, the queue is full or stopped");
+        }
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    const Counters& counters_;
+    const uint64_t before_;
+    const char letter_;
+    const Param& param_;
+};
 
 }  // namespace
 
@@ -64,6 +92,7 @@
 }
 
 void Board2Axis::Command(char c, const Param& p) {
+    const RefusalWatch watch(counters(), c, p);
     const int32_t v = p.value;
     switch (c) {
         case '?': Report(v); return;
@@ -159,9 +188,12 @@
         case 'n': nextId_ = v; Ack(); return;
         case 'e': EepromCommand(v); Ack(); return;
         default:
-            // Only unknown letters are counted; other characters are acknowledged without
-            // counting.
-            if (std::isalpha(static_cast<unsigned char>(c))) ++counters().unknownCommands;
+            // Only unknown letters are counted and named on stderr; other characters are
+            // acknowledged without either.
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                ++counters().unknownCommands;
+                Complain(c, p.text, "unknown command letter, acknowledged without effect");
+            }
             Ack();
             return;
     }
@@ -190,8 +222,10 @@
             break;
         default:
             // Items that are neither listed here nor EEPROM cells are still answered, since the
-            // value reply below follows in every case.
-            EepromReport(item, &value);
+            // value reply below follows in every case; stderr tells that the item is unknown.
+            if (!EepromReport(item, &value)) {
+                Complain('?', std::to_string(item), "unknown report item, its value is meaningless");
+            }
             break;
     }
     ValueReply(who, item, value);
